When TarnLib_QueryAllConfigTarns cannot build its result, for example because memory runs out, it leaves the caller's pointer untouched. Callers must release that pointer whatever the status, so an uninitialised one gets freed. The pointer should be safe to pass to TarnLib_FreeQueryResult in that case too. A query that had already failed should also still report its own failure status, not that of the building step.

The interface makes an exception for TarnLib_QueryAllConfigTarns. Most functions leave the result pointer as the caller set it on failure, but here the result must be released with TarnLib_FreeQueryResult whether the query succeeded or not. The present code honours that on two paths: an armed "nothing" answer stores null, and a failed call goes on to build an empty result. The third path breaks the promise. If building throws, the catch block returns the status of the exception and *result is never written, because the assignment from built.release() comes last in the try block. A caller that declared its pointer without a value then frees whatever happened to be there.

The same catch block has a second weakness. A failed call clears configTarns and still allocates an empty QueryResult. If that allocation throws, the status of the allocation failure replaces outcome.status, so the caller loses the reason the query failed. For example, take a stopped daemon, whose status is kDaemonNotRunning (2), a pointer preset to the junk value 0x1, and a failing allocation. Today the function returns the allocation's status, probably kOutOfMemory (6), and the pointer is still 0x1, which the caller then hands to the free function. With the change it returns 2 and the pointer is null. If instead the call succeeds and only the building fails, the status is still the exception's, and the pointer is again null rather than 0x1.

I set *result to null right after the check for a null out-pointer, before CallDaemon runs. Storing null only in the catch block would repair the building step, but not an exception that leaves the function earlier, such as one thrown while the call's arguments are prepared. Starting from null covers both, and null is a value that TarnLib_FreeQueryResult accepts. The "nothing" branch then no longer needs its own assignment and can simply return TARNLIB_OK, with its comment saying where the null comes from.

Handing out an empty result in the catch block instead of null is not an option, because that needs the very allocation that may have just failed. For the status, I check outcome.status first inside the catch block and ask StatusOfCurrentException only when the call itself had succeeded. An ordinary failed call, where the empty result can be built, still hands out that result beside its failure status, so callers that read entryCount after a failure see no difference. The null out-pointer is still refused first, which also keeps the new assignment from dereferencing it.

A test should start with a pointer holding a recognisable junk value. It should pin down that an armed "nothing" gives TARNLIB_OK and null, and that a refused query gives its failure status with an empty result. The building failure itself needs an allocator that can be made to fail on demand. With one, the test should expect null in both cases, the call's own status after a failed call, and the exception's status after a successful one.

@@ -317,6 +317,9 @@
                                                       int32_t offset, QueryResult** result,
                                                       int32_t flags) {
   if (result == nullptr) return TarnSim::kInvalidArgument;
+  // The caller releases *result whatever the status, so the value it had there must not survive a
+  // failure. Null, which TarnLib_FreeQueryResult accepts, stands until a result is built.
+  *result = nullptr;
   std::vector<HyraSim::Tarn> configTarns;
   const TarnSim::CallOutcome outcome = CallDaemon(
       HostOp::kTarnLibQueryAllConfigTarns, Access::kRead,
@@ -331,15 +334,14 @@
         // and 3 entries give the third to fifth.
         configTarns = HyraSim::ReadConfigTarns(db, container.pos, offset, maxEntries);
       });
-  // Unlike TarnLib_GetStorageContainer, "nothing" is checked before the status.
-  if (outcome.nothing) {
-    *result = nullptr;
-    return TARNLIB_OK;
-  }
+  // Unlike TarnLib_GetStorageContainer, "nothing" is checked before the status. Its answer is the
+  // null stored above.
+  if (outcome.nothing) return TARNLIB_OK;
   // A failed call still builds a result, an empty one, and returns the failure status beside it.
+  // Only when that result cannot be built does the caller get null with the status.
   if (outcome.status != TARNLIB_OK) configTarns.clear();
   try {
-    // A failed query still answers an (empty) result, which the caller frees.
+    // The caller frees the result, empty or not.
     TarnSim::Owned<QueryResult> built(Allocate<QueryResult>(), &TarnLib_FreeQueryResult);
     built->entries = Allocate<ConfigTarnEntry*>(configTarns.size());
     built->entryCount = Count32(configTarns.size());
@@ -355,6 +357,9 @@
     }
     *result = built.release();
   } catch (...) {
+    // *result is still null here. A call that had already failed keeps its own status, which says
+    // more than the failure to build its empty result.
+    if (outcome.status != TARNLIB_OK) return outcome.status;
     return TarnSim::StatusOfCurrentException();
   }
   // Returns the call's own status, which may be a failure even though *result was set.
